Building an image's mipmap chain and premultiplying its pixels costs more CPU time than the results need. Where a side halves exactly, which is the usual case, each channel still goes through general weighted filtering with multiplications. An output row that takes all its weight from one source row still filters a second one. Premultiplying also multiplies and divides the colours of pixels that are already opaque. Every image loaded pays for this, so please make these cases cheap. The resulting bytes must stay exactly as they are now, for even, odd and one-texel sides alike.

`HalfLevel` finds its taps once per axis, but then does all the filtering in one nested loop over output texels. For each texel it computes four source pointers, `a` to `d`, and for each of the four channels it does three rounded lerps: `top`, `bottom` and the one between them. Each lerp has two multiplications, so one output texel costs 24 of them. `ImageLevels.cpp` calls this function to make the successive levels of an image's chain, so the cost falls on every image that is loaded.

Most of that generality goes unused. When a side of `n` texels goes to exactly `n / 2`, the sample point for output `x` is `2x + 0.5`, so the taps are `2x` and `2x + 1` and the weight is 128. The lerp `(a * 128 + b * 128 + 128) >> 8` is then just `(a + b + 1) >> 1`. Image sides are probably even at most levels, so this is the case worth making cheap.

The bytes must not move, because the comment in the loop says the levels are meant to come out as `glGenerateMipmap` made them. That rules out the obvious shortcut of summing four texels and shifting once. Take a channel with 10 and 13 in the upper row and 20 and 21 in the lower one. The present code gets 3072 >> 8 = 12 for `top`, 5376 >> 8 = 21 for `bottom`, and 4352 >> 8 = 17 for the result. A single sum gives (10 + 13 + 20 + 21 + 2) >> 2 = 16, which is off by one. Two rounded means in sequence give 12, 21 and (12 + 21 + 1) >> 1 = 17, so I keep the rounding after each axis.

That leads to splitting the work by axis. `FilterRow` takes one source row and writes the narrowed row, and `MixRow` blends a second narrowed row into the first. The intermediate value already fits a byte: with weights that sum to 256, the largest possible result is (255 * 256 + 128) >> 8 = 255. Storing it as `std::uint8_t` between the passes therefore loses nothing compared with the `int` that `top` and `bottom` are today.

I could add one fast path for the case where both sides halve exactly and leave the present loop for everything else. That would miss a level of, say, 6 x 5, where the width halves exactly and the height does not, and it would leave two complete filters to keep in agreement. With a function per axis, each axis picks its own cheap form. The 6 x 5 level gets plain means along x and weighted lerps between rows, and the weighted arithmetic lives in one place, `LerpChannel`.

The cheap loops also suit the compiler better. In `MixRow` both rows are walked as flat byte arrays with one weight for the whole row, and the mean needs no table lookup. The same goes for the halving loop in `FilterRow`, which steps through pairs of texels instead of reading indices from `xs`. I expect these to vectorise on common compilers, but the gain does not depend on that, since the multiplications and the per-texel address arithmetic go away in any case.

The taps are computed in `float` at present. For an exact halving I would rather write `x * 2`, `x * 2 + 1` and the half weight directly. For sides up to 4096 the product `(x + 0.5) * n` stays below 2^24, so the float route is exact and yields those same three values. Beyond that, at sides a texture can plausibly have, any error in the fraction is far too small to move the weight off 128 once it is rounded to 1/256. Stating the values as integers also keeps the taps plainly in step with the shortcut in `FilterRow`, which relies on the same condition.

The second saving concerns rows whose weight is zero. The final lerp is then `(top * 256 + 128) >> 8`, which is `top` itself, so nothing from the second row reaches the output. The present loop still reads and filters that row. If `FilterRow` writes the first row straight into `out`, the loop can move on as soon as it sees `ty.weight == 0`, and the scratch row `second` is only filled when it contributes.

This happens in two sorts of level. A height of 1 stays 1, its sample point is 0 and its weight is 0, so the narrow end of a wide image's chain takes this route. An odd height can do it as well: for 3 going to 1, the sample point is 0.5 * 3 - 0.5 = 1, which gives taps 1 and 2 with weight 0. A 3 x 3 level therefore becomes its centre texel, both today and with the new loop, except that the bottom row is no longer filtered.

Other odd sizes keep their weighted lerps. A height of 5 going to 2 has sample points 0.75 and 3.25, so the first output row mixes rows 0 and 1 with weight 192 and the second mixes rows 3 and 4 with weight 64. Neither weight is 0 or 128, so `MixRow` takes its general branch with the same expression as now. A weight that rounds up to 256 also goes through that branch and correctly gives the second row alone.

`Premultiply` has the same kind of waste. For alpha 255 the expression is `(c * 255 + 127) / 255`, which is `c` for every byte value; 200, for example, gives 51127 / 255 = 200 in integer division. Opaque pixels can therefore be passed over with `continue`, since the loop header advances both `i` and `p`. `ImageFile.cpp` runs this over a whole decoded image, and many images are probably opaque for the most part. I leave alpha 0 to the general expression, which already yields 0, because a second branch for it does not seem worth having.

Nothing changes for callers. `HalfLevel` keeps its signature, still sets `nw` and `nh` first and returns a buffer of the same size. The header of the level code says images are made ready on any thread, so the scratch row has to be local to the call rather than static. One allocation of `nw * 4` bytes per level is small next to the output buffer.

A test should pin byte equality against a straightforward version of the two-axis lerp, on pseudo-random pixels. The sizes should include 6 x 4, 6 x 5, 5 x 6, 3 x 3, 1 x 8, 8 x 1 and 1 x 1, so that each axis goes through the exact halving, the weighted and the zero-weight cases. The 10, 13, 20, 21 example deserves its own check expecting 17, because it catches anyone who later merges the two roundings. For `Premultiply`, it is enough to run all 256 channel values at alpha 255 and expect them back unchanged, with a few translucent pixels next to them to show that the pointer still advances.

@@ -13,19 +13,63 @@
 
 namespace engine {
 
+namespace {
+
+// The two texels along one axis that a smaller level's texel samples, and the second one's
+// weight, rounded to 1/256 as the GPU's filter rounds it.
+struct Tap {
+  int i0, i1, weight;
+};
+
+// The weight of every tap along an axis that halves exactly: the lerp is then the rounded mean.
+constexpr int kHalfWeight = 128;
+
+// The rounded lerp from `a` to `b`, `weight` in 1/256.
+std::uint8_t LerpChannel(int a, int b, int weight) {
+  return std::uint8_t((a * (256 - weight) + b * weight + 128) >> 8);
+}
+
+// Filters a row of `w` texels along x into the xs.size() texels of `out`.
+void FilterRow(const std::uint8_t* row, int w, const std::vector<Tap>& xs, std::uint8_t* out) {
+  const int nw = int(xs.size());
+  if (w == nw * 2) {
+    for (int x = 0; x < nw; ++x, row += 8, out += 4) {
+      for (int k = 0; k < 4; ++k) out[k] = std::uint8_t((row[k] + row[k + 4] + 1) >> 1);
+    }
+    return;
+  }
+  for (const Tap& tx : xs) {
+    const std::uint8_t* a = row + std::size_t(tx.i0) * 4;
+    const std::uint8_t* b = row + std::size_t(tx.i1) * 4;
+    for (int k = 0; k < 4; ++k) out[k] = LerpChannel(a[k], b[k], tx.weight);
+    out += 4;
+  }
+}
+
+// Lerps the `bytes` channels of `out` towards those of `second`, in place.
+void MixRow(std::uint8_t* out, const std::uint8_t* second, std::size_t bytes, int weight) {
+  if (weight == kHalfWeight) {
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = std::uint8_t((out[i] + second[i] + 1) >> 1);
+    return;
+  }
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = LerpChannel(out[i], second[i], weight);
+}
+
+}  // namespace
+
 // Each texel is the bilinear sample of the larger level at the texel's centre (a 2 x 2
 // average where the size halves exactly), edges clamped.
 std::vector<std::uint8_t> HalfLevel(const std::uint8_t* src, int w, int h, int& nw, int& nh) {
   nw = std::max(1, w / 2);
   nh = std::max(1, h / 2);
   std::vector<std::uint8_t> out(std::size_t(nw) * nh * 4);
-  // The two texels along one axis and the second one's weight, rounded to 1/256 as the GPU's
-  // filter rounds it; the same for every row (or column), so found once.
-  struct Tap {
-    int i0, i1, weight;
-  };
+  // The taps along one axis; the same for every row (or column), so found once.
   const auto taps = [](int n, int dn) {
     std::vector<Tap> t(static_cast<std::size_t>(dn));
+    if (n == dn * 2) {
+      for (int x = 0; x < dn; ++x) t[std::size_t(x)] = {x * 2, x * 2 + 1, kHalfWeight};
+      return t;
+    }
     for (int x = 0; x < dn; ++x) {
       const float s = (float(x) + 0.5f) * float(n) / float(dn) - 0.5f;
       const float fl = std::floor(s);
@@ -35,25 +79,17 @@
     return t;
   };
   const std::vector<Tap> xs = taps(w, nw), ys = taps(h, nh);
+  const std::size_t srcStride = std::size_t(w) * 4, outStride = std::size_t(nw) * 4;
+  std::vector<std::uint8_t> second(outStride);  // the second source row, filtered along x
+  // A rounded lerp per axis (along x, then between the two rows), as the GPU's filter works,
+  // so the levels come out as glGenerateMipmap made them. One rounding for both would not.
   for (int y = 0; y < nh; ++y) {
     const Tap& ty = ys[std::size_t(y)];
-    const int wy = ty.weight;
-    for (int x = 0; x < nw; ++x) {
-      const Tap& tx = xs[std::size_t(x)];
-      const int wx = tx.weight;
-      const std::uint8_t* a = src + (std::size_t(ty.i0) * w + tx.i0) * 4;
-      const std::uint8_t* b = src + (std::size_t(ty.i0) * w + tx.i1) * 4;
-      const std::uint8_t* c = src + (std::size_t(ty.i1) * w + tx.i0) * 4;
-      const std::uint8_t* d = src + (std::size_t(ty.i1) * w + tx.i1) * 4;
-      std::uint8_t* o = &out[(std::size_t(y) * nw + x) * 4];
-      // A rounded lerp per axis, as the GPU's filter works, so the levels come out as
-      // glGenerateMipmap made them.
-      for (int k = 0; k < 4; ++k) {
-        const int top = (a[k] * (256 - wx) + b[k] * wx + 128) >> 8;
-        const int bottom = (c[k] * (256 - wx) + d[k] * wx + 128) >> 8;
-        o[k] = std::uint8_t((top * (256 - wy) + bottom * wy + 128) >> 8);
-      }
-    }
+    std::uint8_t* o = &out[std::size_t(y) * outStride];
+    FilterRow(src + std::size_t(ty.i0) * srcStride, w, xs, o);
+    if (ty.weight == 0) continue;  // the first row alone
+    FilterRow(src + std::size_t(ty.i1) * srcStride, w, xs, second.data());
+    MixRow(o, second.data(), outStride, ty.weight);
   }
   return out;
 }
@@ -116,6 +152,7 @@
 void Premultiply(std::uint8_t* p, std::size_t pixelCount) {
   for (std::size_t i = 0; i < pixelCount; ++i, p += 4) {
     const unsigned a = p[3];
+    if (a == 255) continue;  // opaque: the colours come out as they are
     p[0] = std::uint8_t((p[0] * a + 127) / 255);
     p[1] = std::uint8_t((p[1] * a + 127) / 255);
     p[2] = std::uint8_t((p[2] * a + 127) / 255);
